The Portuguese forms tests check agreement too thinly. Each verb group is compared for one subject only, the adjective only beside a feminine plural noun, and of the numbers only "dois" beside a masculine noun. No clitic is tried in the plural. A generator stuck on one form would often pass. We want the singular and plural of the verb group for every tense and modal already covered, the participle, the adjective in its four forms, the listed numbers and "quinhentos" beside both nouns, and single, plural and contracted clitics, also with a plural subject and with "não".

The tests compare generated text with real Portuguese, so their value depends on how many distinct forms they ask for. Agreement is where a generator goes wrong quietly: it gives a well-formed word that does not fit its neighbour. The present checks mostly take one point of each paradigm, and a single point cannot show that the form depends on the subject or the noun at all.

The verb loop shows this clearly. It takes one `subject` per case, refers the verb to it when the list is not empty, and compares one string with `c.result`. The case "negative with the accusative" has an empty subject and expects "não + a fala". That fixes the third person singular, but it says nothing about what the same verb does with a plural subject.

The adjective check has the same weakness. "alto" points to `houses` and must become "altas". An implementation that always chose the last of the four forms would satisfy that check. The comment above it says that both gender and number come from the node the adjective points to, yet only one combination of the two is tried.

In the number table, "dois" stands beside both `hours` and `books`, while "ambos" and "duzentos" stand only beside `hours`. The comment over that test says that these words stay as they are before a masculine noun. For "ambos" and "duzentos" that half of the rule is stated but not checked, so a generator that made them feminine without looking at the noun would still pass.

For the verb I want one table where each row holds the attributes and two results, one without a subject and one for `kTheySubject`. Take the perfect: with no subject the group is "tem + falado", and with the plural subject it is "têm + falado". The finite verb changes and the participle does not. Having both strings in one row makes that contrast easy to read and a wrong one easy to spot.

The other way is to append more rows to the existing verb table, each with its own subject. I decide against it because the singular and plural of one tense would then be separate rows with long names, and a missing counterpart would be hard to notice. The existing table remains useful for mixed cases that combine subject, indirect object and direct object, so it keeps its role and I do not fold it into the new one.

Two more tests would each need the same steps: build "falar", refer to a subject if there is one, refer to the objects and print the group. I move these steps into a fixture method, `FalarGroup`, and let the existing loop call it too. Its conditions are the ones the loop has now, including the test for an empty subject, so the existing cases ask for exactly the same thing. The comment about the missing subject moves along with the code it explains.

The empty subject must stay a missing reference and not become a pronoun without attributes. A missing reference is the situation the old comment describes, where the verb takes the third person singular. A pronoun node with no attributes would probably give the same text, but it would take another path through the generator, and the singular column should not quietly change its meaning. The objects need no such care here, because the fixture's `ReferObjects` already makes no node for an empty list.

The passive differs from the other groups, since its participle agrees as well. With no subject I expect "é + falado", with a feminine subject that has no number "é + falada", and with `kTheySubject`, which has no gender, "são + falados". These lines check gender and number separately. They rest on the absent number being read as singular and the absent gender as masculine. The first matches what the verb already does without a subject, and the second is probably the generator's default, as ordinary usage would have it.

The clitics need their own cases, because `kLhe` and `kA` carry no number and so give only the singular pronouns. I add `kLhes` and `kAs` for the plural. A lone "lhe" or "a" must also appear without contraction, whereas the pair must give "lha". For the feminine plural accusative the group is " + as fala", and with a plural subject it is " + as falam". The second string shows that the number of the clitic and that of the verb are independent.

Each clitic case also runs with `kAttrNegative`. The expected text is then "não + lhes fala" for the plural dative, with the negation in the first part and the pronoun in the second. This is the order that "não + a fala" already fixes for one pronoun. I leave out "lhes" together with an accusative, because Portuguese contracts that pair to the same text as the singular, and the choice deserves a separate decision.

For the adjective I use four nouns: a plain "livro", its plural, a feminine "casa" and the existing `houses`. The results are "alto", "altos", "alta" and "altas". At present only the last of these is compared. With all four, an adjective that ignores either attribute fails on at least one row. The masculine nouns carry no gender attribute, which is also how `books` is built in the number test, so I introduce no code for the masculine.

In the number table each word now stands beside `hours` and beside `books`. "ambos" gives "ambas" and "ambos", and "duzentos" gives "duzentas" and "duzentos". I add "quinhentos" as a second hundred, because its stem differs from that of "duzentos" and a rule written for one word would not cover it. "três" stays the same in both places, which guards against a rule that alters every number beside a feminine noun.

The strings with accents, such as "têm", "estão" and "falarão", are written directly in the source, as "não" already is, so they need no conversion of their own. The finite forms come from the inflection tables, and I expect those to hold the standard plurals of "ter", "estar" and "ir". If a row fails, its name tells which tense or modal is wrong, and the two columns tell whether the fault lies in the singular or the plural. Nothing outside the tests has to change.

@@ -63,12 +63,28 @@
     static CNodeRef Falar(const Attributes& attributes) {
         return Word("falar", kPosVerb, 1, attributes);
     }
+    // The verb group of "falar". An empty list makes no reference at all, and without a subject
+    // the verb takes the third person singular, as in "tem".
+    std::string FalarGroup(const Attributes& attributes, const Attributes& subject,
+                           const Attributes& indirect = {}, const Attributes& direct = {}) {
+        const CNodeRef verb = Falar(attributes);
+        if (!subject.empty()) {
+            Refer(verb, kAttrVerbSubject, subject);
+        }
+        ReferObjects(verb, indirect, direct);
+        return Verb(verb);
+    }
 };
 
 const Attributes kLhe = {{kAttrCase, kValueCaseDative}};
 const Attributes kA = {{kAttrCase, kValueCaseAccusative}, {kAttrGender, kValueGenFeminine}};
 // Has no person, so the subject counts as third person plural: "falaram", "vão".
 const Attributes kTheySubject = {{kAttrNumber, kValueNumPlural}};
+const Attributes kSheSubject = {{kAttrGender, kValueGenFeminine}};
+const Attributes kLhes = {{kAttrCase, kValueCaseDative}, {kAttrNumber, kValueNumPlural}};
+const Attributes kAs = {{kAttrCase, kValueCaseAccusative},
+                        {kAttrGender, kValueGenFeminine},
+                        {kAttrNumber, kValueNumPlural}};
 
 TEST_F(PortugueseFormsTest, TheVerbGroupInRealForms) {
     // "will" changes the tense of the main verb, giving "falará", whereas "must" and "going to"
@@ -103,14 +119,36 @@
         {"negative with the accusative", {{kAttrNegative, kValueTrue}}, {}, {}, kA, "não + a fala"},
     };
     for (const auto& c : cases) {
-        const CNodeRef verb = Falar(c.attributes);
-        // A case without a subject gets no reference at all, and the verb then takes the third
-        // person singular, as in "tem".
-        if (!c.subject.empty()) {
-            Refer(verb, kAttrVerbSubject, c.subject);
-        }
-        ReferObjects(verb, c.indirect, c.direct);
-        EXPECT_EQ(Verb(verb), c.result) << c.name;
+        EXPECT_EQ(FalarGroup(c.attributes, c.subject, c.indirect, c.direct), c.result) << c.name;
+    }
+}
+
+TEST_F(PortugueseFormsTest, TheVerbGroupAgreesWithItsSubject) {
+    // In the passive the participle agrees too, in gender and number.
+    const Attributes passive = {{kAttrVoice, kValueTruePassiveVoice}};
+    EXPECT_EQ(FalarGroup(passive, {}), "é + falado");
+    EXPECT_EQ(FalarGroup(passive, kSheSubject), "é + falada");
+    EXPECT_EQ(FalarGroup(passive, kTheySubject), "são + falados");
+
+    // Elsewhere only the finite verb shows the number.
+    const struct {
+        const char* name;
+        Attributes attributes;
+        const char* singular;
+        const char* plural;
+    } cases[] = {
+        {"present", {}, " + fala", " + falam"},
+        {"preterite", {{kAttrTense, kValueTnsPreterite}}, " + falou", " + falaram"},
+        {"pluperfect", {{kAttrTense, kValueTnsPluperfect}}, " + falara", " + falaram"},
+        {"perfect", {{kAttrPerfect, kValueTrue}}, "tem + falado", "têm + falado"},
+        {"progressive", {{kAttrProgressive, kValueTrue}}, "está + falando", "estão + falando"},
+        {"must", {{kAttrModal, kValueModalMust}}, "tem + que falar", "têm + que falar"},
+        {"going to", {{kAttrModal, kValueModalGoingTo}}, "vai + falar", "vão + falar"},
+        {"will", {{kAttrModal, kValueModalWill}}, " + falará", " + falarão"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FalarGroup(c.attributes, {}), c.singular) << c.name;
+        EXPECT_EQ(FalarGroup(c.attributes, kTheySubject), c.plural) << c.name;
     }
 }
 
@@ -120,10 +158,20 @@
     EXPECT_EQ(Nominal(Word("livro", kPosNoun, 1, {{kAttrNumber, kValueNumPlural}}), nullptr),
               "livros");
     // The adjective has no gender or number of its own and takes both from the node it points to.
-    EXPECT_EQ(
-        Nominal(Word("alto", kPosAdjective, 1, {{kAttrAgreeWith, root_.SetNodeRefAttr(houses)}}),
-                nullptr),
-        "altas");
+    const struct {
+        CNodeRef noun;
+        const char* result;
+    } adjectives[] = {
+        {Word("livro", kPosNoun, 1), "alto"},
+        {Word("livro", kPosNoun, 1, {{kAttrNumber, kValueNumPlural}}), "altos"},
+        {Word("casa", kPosNoun, 4, {{kAttrGender, kValueGenFeminine}}), "alta"},
+        {houses, "altas"},
+    };
+    for (const auto& a : adjectives) {
+        const CNodeRef adjective =
+            Word("alto", kPosAdjective, 1, {{kAttrAgreeWith, root_.SetNodeRefAttr(a.noun)}});
+        EXPECT_EQ(Nominal(adjective, nullptr), a.result);
+    }
 
     // Of several words only those marked are inflected.
     std::vector<std::string> asked;
@@ -150,13 +198,34 @@
         CNodeRef noun;
         const char* result;
     } cases[] = {
-        {"dois", hours, "duas"}, {"ambos", hours, "ambas"}, {"duzentos", hours, "duzentas"},
-        {"dois", books, "dois"}, {"três", hours, "três"},
+        {"dois", hours, "duas"},             {"dois", books, "dois"},
+        {"ambos", hours, "ambas"},           {"ambos", books, "ambos"},
+        {"duzentos", hours, "duzentas"},     {"duzentos", books, "duzentos"},
+        {"quinhentos", hours, "quinhentas"}, {"quinhentos", books, "quinhentos"},
+        {"três", hours, "três"},             {"três", books, "três"},
     };
     for (const auto& c : cases) {
         const CNodeRef number =
             Word(c.number, kPosQuantifier, 5, {{kAttrAgreeWith, root_.SetNodeRefAttr(c.noun)}});
         EXPECT_EQ(Nominal(number, nullptr), c.result) << c.number;
+    }
+}
+
+// The number of a clitic is its own and not that of the verb; only a pair is contracted.
+TEST_F(PortugueseFormsTest, CliticsKeepTheirOwnNumber) {
+    const struct {
+        Attributes indirect;
+        Attributes direct;
+        std::string clitics;
+    } cases[] = {
+        {kLhe, {}, "lhe"}, {kLhes, {}, "lhes"}, {{}, kA, "a"}, {{}, kAs, "as"}, {kLhe, kA, "lha"},
+    };
+    const Attributes negative = {{kAttrNegative, kValueTrue}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FalarGroup({}, {}, c.indirect, c.direct), " + " + c.clitics + " fala");
+        EXPECT_EQ(FalarGroup({}, kTheySubject, c.indirect, c.direct),
+                  " + " + c.clitics + " falam");
+        EXPECT_EQ(FalarGroup(negative, {}, c.indirect, c.direct), "não + " + c.clitics + " fala");
     }
 }
 
